An item created while its measurement is already degenerate is not tested for recovery: no check says that it appears once the geometry becomes normal. Cover this for the existing degenerate geometries, because such an item could otherwise stay blank without any test failing.

The class has one data-driven test, degenerate(), with its rows in degenerate_data(). That test ends by checking that a deleted item leaves nothing in the scene's index. The item it follows back to a normal geometry probably starts from a normal one, so its constructor runs on good data. An item whose constructor meets NaN points or an empty rectangle takes a different route. It may leave early, before it connects to the measurement or prepares its drawing, and would then miss later changes.

I add a second test, builtDegenerate(), instead of lengthening degenerate(). A failure then names the situation directly, and there is only one item in the scene, so no other item can supply the black pixel. Its data function calls degenerate_data(), which keeps the two tests on the same rows. A row added later reaches both. The measurement is first set to normal and then changed, because a row may replace only part of the geometry and the rest should be well defined. The item is created only after that.

The scene is rendered once while the geometry is degenerate. This makes the scene deal with the item's degenerate bounds before they change, so the test also covers the move from those bounds to normal ones. After k.normal() the scene is rendered again, and hasColourNear() looks for black within 2 pixels of k.mark. The pen is black and the brush yellow, so a fill alone cannot satisfy the check.

Take a mark at (50, 50). With the source rectangle starting at (-50, -50), the probe is centred on image pixel (100, 100). If an item ignores the return to normal, the pixels there stay white, hasColourNear() returns false and the row fails. Today the class has no check for that case, so the same defect could go unnoticed. If the item follows its measurement, the outline is black there and the row passes. Nothing in degenerate() has to change.

@@ -194,6 +194,8 @@
 
     void degenerate_data();
     void degenerate();
+    void builtDegenerate_data() { degenerate_data(); }
+    void builtDegenerate();
 };
 
 // Geometry that divides by a zero length, radius or angle: coincident,
@@ -358,5 +360,28 @@
     QVERIFY(scene.items(QRectF(-1000, -1000, 3000, 3000)).isEmpty());
 }
 
+// An item created on a degenerate measurement has no earlier drawing to fall
+// back on: it must still appear once the geometry becomes normal.
+void tst_ShapesDegenerate::builtDegenerate()
+{
+    QFETCH(QString, kind);
+    QFETCH(Change, change);
+    const Kind k = kindNamed(kind);
+
+    QGraphicsScene scene;
+    const QSharedPointer<ZMeasurement> m = k.make();
+    m->setPen(QPen(Qt::black, 3));
+    m->setBrush(QColor(Qt::yellow));
+    // A row may change only a part of the geometry, so the rest is set first.
+    k.normal(m.data());
+    change(m.data());
+    scene.addItem(k.item(m));
+    // Lets the scene take in the degenerate bounds before they change.
+    Render(scene, QRectF(-50, -50, 250, 200));
+
+    k.normal(m.data());
+    QVERIFY(Render(scene, QRectF(-50, -50, 250, 200)).hasColourNear(k.mark, Qt::black, 2));
+}
+
 ZS_TEST_MAIN(tst_ShapesDegenerate)
 #include "tst_shapes_degenerate.moc"
